The splash tests only follow a loading label that stays on screen from its first frame to its last. The label is meant to count only while its object is active, but no test switches that object off in the middle of a count. A label that ran on in the background, or started over when shown again, would go unnoticed.

Please cover a label hidden during its count, one still hidden when the run ends, and one hidden after it reads "Done". Also check that the splash's loading bar stands still and resumes together with its percentage.

The `CountingLabel` fixture builds a scene with one object, `Label`, that carries a `TextLabel` and a `countingprogress`. It then runs to `c.until` in a single `runUntil` call. A `CountCase` holds a frame rate, a speed and an end time, so a case has no means of touching the object between the first frame and the last.

The comment in the `countingprogress` header says the count rises with game time while its object is active. The base behaviour says the same thing in general terms: `update` runs every frame while the part is active and enabled. The fixture exercises the "game time" half of that promise and never the "while active" half. If the count came to be computed from the time since the start, an uninterrupted run would probably still look right, while a panel switched off and on again would jump ahead.

The natural place for the option is `CountCase` itself. I give it two more members, `hiddenFrom` and `hiddenUntil`, both defaulting to 0, and `count` hides the object only when the second is greater than the first. Existing cases with three values, such as `{50, 50, 5}`, therefore take the same single `runUntil(c.until)` as before. A separate fixture method for hidden runs would have to repeat the scene text and the trace collection for very little gain.

The splash test needs the same hide and show steps on `Canvas/loading`, so they go into one helper, `hideBetween`, which takes the `TestRuntime` and an object path. `FrontendRun` exposes its runtime as `test`, so both users can call it. The helper looks the object up before switching it off and keeps the pointer for switching it back on, which avoids depending on how a lookup treats inactive objects. It asserts that the object exists, so a wrong path fails with a readable message instead of a crash.

For the main case I use 50 frames a second and 50 percent a second, because each frame is then exactly 20 ms and adds exactly 1. Today `{50, 50, 5}` gives a count that ends in "100%", "101%", "Done" a little after two seconds. With `{50, 50, 5, 1, 2}` the object is off for fifty frames, so the count should stand near 50 percent during that second. It should then show exactly the same texts as the uninterrupted run and reach "Done" one second later. Comparing the complete list of texts catches both a jump and a restart, since either would change the sequence.

Timing needs some care at the edges of the hidden window. Whether the frame that falls exactly on 1.0 s still runs before the object is switched off depends on how the frame loop treats its bound, and I do not want the test to rest on that. The silence check therefore looks only between 1.1 s and 1.9 s, and the one-second shift of "Done" is allowed one frame of 0.02 s. Those margins are far smaller than the error that a label counting in the background would cause.

The second case, `{60, 40, 5, 1, 5}`, keeps the label off until the run ends. Without the hiding, the count at that speed reaches "Done" a little after 2.5 s. With it, the last text must come no later than one frame after 1 s, and "Done" must not appear at all. The helper does switch the object back on at 5 s, but the run ends at that same time, so no further frame follows.

The third case, `{50, 50, 5, 3, 4}`, hides the label after it has finished. `TextLabel` traces a line only when its text changes, so a label that stays at "Done" adds nothing when it is shown again. Both the texts and their times should equal those of the uninterrupted run, which rules out a count that starts over when its object comes back.

On the splash, the percentage and the bar are separate things that have to agree, so one test there covers both. I hide `Canvas/loading` from 5 s to 6 s, which is after the panel appears and before the count is done. `progress()` must be exactly the value it had before, because only the counter's own update should move it. The bar is compared with a tolerance of 0.01, since it may probably trail the counter by a frame. By 7 s the count must have grown, and the bar must match it again.

I considered stopping the clock with the time scale instead of hiding the object. That would test the clock rather than the active flag, and a run measured in game time might not reach its end at a scale of zero. Switching the object off exercises the stated behaviour directly.

@@ -24,6 +24,18 @@
         run.object("AdsManager").destroy();
     }
     run.runUntil(10.5);
+}
+
+// Runs until `from`, then on to `until` with the object at `path` switched off, and shows it
+// again.
+void hideBetween(testing_support::TestRuntime& test, const std::string& path, double from,
+                 double until) {
+    test.runUntil(from);
+    engine::Object* object = test.rt().find(path);
+    ASSERT_NE(object, nullptr) << "no object at " << path;
+    object->setActive(false);
+    test.runUntil(until);
+    object->setActive(true);
 }
 
 }  // namespace
@@ -69,6 +81,9 @@
     int fps;
     float speed;
     double until;
+    // The label's object is switched off between these two times; when equal it stays on.
+    double hiddenFrom = 0;
+    double hiddenUntil = 0;
 };
 
 class CountingLabel : public testing::Test {
@@ -81,6 +96,9 @@
             << "}]}]}";
         testing_support::TestRuntime test({}, nullptr, c.fps);
         test.rt().start(test.rt().loader().loadFile(dir / "Counter.json", "Counter", -1, {}));
+        if (c.hiddenUntil > c.hiddenFrom) {
+            hideBetween(test, "Label", c.hiddenFrom, c.hiddenUntil);
+        }
         test.runUntil(c.until);
         std::filesystem::remove_all(dir);
         std::vector<std::string> texts;
@@ -115,6 +133,35 @@
     EXPECT_EQ(texts[texts.size() - 3], "100%");
     EXPECT_EQ(texts[texts.size() - 2], "101%");
     EXPECT_EQ(texts.back(), "Done");
+}
+
+// Hidden from 1 s to 2 s, the label shows the same texts as one never hidden, a second later.
+TEST_F(CountingLabel, HiddenWhileCountingItGoesOnFromWhereItStood) {
+    std::vector<double> shownTimes;
+    std::vector<double> hiddenTimes;
+    auto shown = count({50, 50, 5}, &shownTimes);
+    auto hidden = count({50, 50, 5, 1, 2}, &hiddenTimes);
+    EXPECT_EQ(hidden, shown);
+    ASSERT_FALSE(shownTimes.empty());
+    ASSERT_FALSE(hiddenTimes.empty());
+    EXPECT_TRUE(std::none_of(hiddenTimes.begin(), hiddenTimes.end(),
+                             [](double t) { return t > 1.1 && t < 1.9; }));
+    EXPECT_NEAR(hiddenTimes.back(), shownTimes.back() + 1, 0.02);
+}
+
+TEST_F(CountingLabel, HiddenToTheEndItNeverReadsDone) {
+    std::vector<double> times;
+    auto texts = count({60, 40, 5, 1, 5}, &times);
+    ASSERT_FALSE(times.empty());
+    EXPECT_LE(times.back(), 1 + kFrame);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Done"), 0);
+}
+
+TEST_F(CountingLabel, HiddenOnceDoneItDoesNotStartOver) {
+    std::vector<double> shownTimes;
+    std::vector<double> hiddenTimes;
+    EXPECT_EQ(count({50, 50, 5, 3, 4}, &hiddenTimes), count({50, 50, 5}, &shownTimes));
+    EXPECT_EQ(hiddenTimes, shownTimes);
 }
 
 TEST(SplashLoading, SplashLabelReadsDoneJustBeforeTheMenuLoads) {
@@ -149,6 +196,23 @@
     counter.speed = 1000;
     run.runUntil(7.0);
     EXPECT_EQ(fill.fillAmount, 1);
+}
+
+// With the panel switched off for a second, count and bar stand still, then go on together.
+TEST(SplashLoading, TheBarWaitsWithTheLabelWhileThePanelIsHidden) {
+    FrontendRun run;
+    run.start("Splash");
+    auto& fill = *run.object("Canvas/loading/Bar/Fill").get<engine::Image>();
+    auto& counter = *run.object("Canvas/loading").get<countingprogress>();
+    run.runUntil(5.0);
+    float before = counter.progress();
+    ASSERT_GT(before, 0);
+    hideBetween(run.test, "Canvas/loading", 5.0, 6.0);
+    EXPECT_EQ(counter.progress(), before);
+    EXPECT_NEAR(fill.fillAmount, before / 100, 0.01);
+    run.runUntil(7.0);
+    EXPECT_GT(counter.progress(), before);
+    EXPECT_NEAR(fill.fillAmount, counter.progress() / 100, 0.01);
 }
 
 // Watched frame by frame, the splash's bar and the gameplay scene's (after Home) only ever
